The dispatch tests check which kinds of steps a request turns into, but hardly look at the values those steps carry. A dropped file name, a wrong overlay level or a swapped block size would leave the step list looking right. Please cover what the steps receive: file names, tuning frequency, visual mode, overlay level, recording ids of tracked locations, playback time and block settings, position centres, scene settings, and alignment reference with its method. Also check that a visual mode and an overlay level sent as requests end up in the application state. Test coverage only; the program's behaviour stays the same.

The comment at the top of the file says what the step list tests compare: the variant indices, the render modes of the `RefreshRegions` steps and their `drawFor` budgets. None of these is a value that the client sent. A request such as `rq::LoadFiles` exists to bring its file names to the step that uses them, and the index of a `ResponseStep` says nothing about whether they arrived.

This gap matters because nearly every request has to be taken apart and rebuilt as a step. The request types and the step types are separate structs with similar members, so the compiler catches a wrong type but not a forgotten member. Some step members have default initializers and the rest are value-initialized when left out of a braced list, so a forgotten one silently becomes zero, false or empty. `SetScene` is the clearest trap: the request has its size hint first and the step has `withAlignmentRegions` first, while width, height and dpi are all `int64_t`.

Take `rq::LoadFiles` with the names `b.wav`, `a.wav`, `b.wav`, and suppose the dispatch built its step without them. The variant index would be that of `steps::LoadFiles` either way, and the render modes would not change, so a comparison of indices and modes passes. A comparison of `filenames` sets an empty vector against the three names and fails, which is the result I want.

A second example is `rq::PlayContinue` with a block size of 4096 and `looping` true. If `looping` were lost, the step would hold 4096 and false, yet its index would be the same and there would be no refresh mode to compare. Reading both members of the step shows the false at once. I also send 512 with false, so that a constant true could not pass either.

The state test already goes further for two requests. `RequestValuesReachTheState` sends a `SetScene` of 640 by 360 at 144 dpi without alignment regions, then a `SetPositions`, and reads the results from `presentation`. That is a good check, but it only works where a value ends up in a plain field of the state. A file name or a block size has no such field, so for those the step itself is the right place to look.

I therefore want a small helper that runs `stepsForRequest` with default tunables and returns the step of a given type. It should also expect exactly one such step in the list. Without that count, a test could read the first of two steps and miss that the second one differs. When no step is found, the helper returns a value-initialized one, so the test reports the failed count and carries on instead of reading from an empty vector.

One alternative is to add a column of expected values to the `StepCase` table. The step types differ in their members and define no equality operator, so that column would have to be either a text rendering of each step or a callback per row. A text rendering would need its own formatting code for enums and times, and a callback hides the expectation inside a long table row. Separate tests named after the request are shorter to read, and a failure names the request directly.

Another alternative is to check everything through `dispatchRequest` and the resulting state. Loading files would then involve the file system, and playback would need a recording, which is much machinery for the question of whether a member was copied. Testing the list keeps these cases free of files and audio.

The inputs need care, because a value equal to a default proves little. The row for `SetAlignmentReference` in the table uses an empty file name, which a lost name would also give, so the new test sends `b.wav`. For the choices I send every enumerator: eight visual modes, four overlay levels and both alignment methods. This also catches a mapping that is right for one choice and wrong for another.

Order matters for the two lists. The file names start with `b.wav` and repeat it, so neither sorting nor removing duplicates could pass unnoticed. The positions have centres at 3, 1 and 2 seconds for the same reason. I assert the size before indexing, since a shorter vector would otherwise be read out of bounds.

For positions I compare the centre only, because it is the member of a position that the state test already reads. For the two tracked location requests I compare the recording id, which is the value they have in common and the one that selects the recording. I use `2/b` for both.

On the state side, I add the visual mode and the overlay level to `RequestValuesReachTheState`. A fresh `Presentation` holds `Waveform` and `None`, so I send `PitchTrack` and `TimeRuler`, and an unchanged field would then fail. Both requests go out before `SetPositions`. That way the existing remark that `SetPositions` ends in a refresh step, which leaves `regionsDirty` false, still describes the last request of the test. I expect the two steps to write the fields of the same name, which is probably all that matters here on a state without regions.

No existing expectation has to change, and no other file is involved. The comment at the top needs a sentence on the new group, because its summary of what is compared would otherwise be incomplete. The file also relies on other headers for `std::string`, `std::variant` and `std::vector`; since the new helper and tests use all three directly, I include their headers.

What these tests should pin down is the content of the step at the moment the dispatch hands it over, not what running it does. A bad frequency or an unknown recording is for the step to answer, so I send only ordinary values. If a request later gains a member, the matching test here is the obvious place to add one more comparison.

@@ -2,7 +2,9 @@
  * Checks how a request turns into its list of steps and what running that list does to a state.
  * `stepsForRequest` gives a list of `ResponseStep` variants: the tests compare the variant
  * indices, the render modes of the `RefreshRegions` steps and their `drawFor` budgets against
- * values built from the same step types. Other tests send requests through `dispatchRequest` on a
+ * values built from the same step types. The `StepValues` tests check the values that a request
+ * hands to its step: file names, ids, numbers, times and choices. Other tests send requests
+ * through `dispatchRequest` on a
  * fresh `AppState` and read its responses, fields and log. The last test checks the order that
  * `regionsToRefresh` picks, with the regions dirty and clean.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 namespace rq = protocol::request;
@@ -44,6 +50,18 @@
     for (const auto &s : list)
         if (auto *r = std::get_if<steps::RefreshRegions>(&s)) out.push_back(r->mode);
     return out;
+}
+
+// The step of type `S` in the request's list, which must hold exactly one. Without any, the count
+// fails the test and a value-initialized step is returned, so that the caller can go on.
+template <class S>
+S stepOf(const protocol::Request &request) {
+    panes::Tunables defaults;
+    std::vector<S> found;
+    for (const auto &step : app::stepsForRequest(request, defaults))
+        if (auto *s = std::get_if<S>(&step)) found.push_back(*s);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? S{} : found.front();
 }
 
 // Budgets are in nanoseconds: 350'000'000 is 350 ms and 100'000'000 is 100 ms. The cases expect
@@ -102,6 +120,80 @@
         StepCase{"SetAlignmentReference", rq::SetAlignmentReference{"", state::AlignmentMethod::Timewarp},
              kinds<steps::SetAlignmentReference>(), {}}));
 
+// The values of a request as its step carries them. Each test sends at least one value other than
+// the member's default, so that a value the dispatch leaves behind shows as a difference.
+TEST(StepValues, LoadFilesCarriesItsFileNamesInOrder) {
+    // Out of order and with a repeat, so that neither sorting nor dropping repeats would pass.
+    const std::vector<std::string> filenames{"b.wav", "a.wav", "b.wav"};
+    EXPECT_EQ(stepOf<steps::LoadFiles>(rq::LoadFiles{filenames}).filenames, filenames);
+}
+
+TEST(StepValues, SetReferenceTuningFrequencyCarriesTheFrequency) {
+    for (const double frequency : {415.0, 442.5})
+        EXPECT_EQ(stepOf<steps::SetReferenceTuningFrequency>(rq::SetReferenceTuningFrequency{frequency}).frequency,
+                  frequency);
+}
+
+TEST(StepValues, SetVisualModeCarriesEveryMode) {
+    using M = state::VisualMode;
+    for (const M mode : {M::Waveform, M::Stereogram, M::PitchTrack, M::CqSpectrogram, M::MagnitudeSpectrogram,
+                         M::ReassigningSpectrogram, M::Vectrogram, M::MelodicRangeSpectrogram})
+        EXPECT_EQ(stepOf<steps::SetVisualMode>(rq::SetVisualMode{mode}).mode, mode);
+}
+
+TEST(StepValues, SetOverlayLevelCarriesEveryLevel) {
+    using L = state::OverlayLevel;
+    for (const L level : {L::None, L::Both, L::TimeRuler, L::SalientMoments})
+        EXPECT_EQ(stepOf<steps::SetOverlayLevel>(rq::SetOverlayLevel{level}).level, level);
+}
+
+TEST(StepValues, TrackedLocationRequestsCarryTheRecordingId) {
+    const rq::SetTrackedLocation set{"2/b", {state::RealTime(), 0.5}};
+    EXPECT_EQ(stepOf<steps::SetTrackedLocation>(set).recordingId, "2/b");
+    EXPECT_EQ(stepOf<steps::ClearTrackedLocation>(rq::ClearTrackedLocation{"2/b"}).recordingId, "2/b");
+}
+
+TEST(StepValues, PlaybackRequestsCarryTheTimeAndTheBlock) {
+    const auto time = state::RealTime::fromSeconds(2.5);
+    EXPECT_EQ(stepOf<steps::PlayReposition>(rq::PlayReposition{time}).time, time);
+    const auto looped = stepOf<steps::PlayContinue>(rq::PlayContinue{4096, true});
+    EXPECT_EQ(looped.blocksize, 4096);
+    EXPECT_TRUE(looped.looping);
+    const auto once = stepOf<steps::PlayContinue>(rq::PlayContinue{512, false});
+    EXPECT_EQ(once.blocksize, 512);
+    EXPECT_FALSE(once.looping);
+}
+
+TEST(StepValues, SetPositionsCarriesEveryCentreInOrder) {
+    const std::vector<state::RealTime> centres{state::RealTime::fromSeconds(3), state::RealTime::fromSeconds(1),
+                                               state::RealTime::fromSeconds(2)};
+    rq::SetPositions request;
+    for (const auto centre : centres) request.positions.push_back({centre, state::RealTime::fromSeconds(0.1)});
+    const auto step = stepOf<steps::SetPositions>(request);
+    ASSERT_EQ(step.positions.size(), centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) EXPECT_EQ(step.positions[i].centre, centres[i]);
+}
+
+// The request and the step list these members in different orders, and three of them have the same
+// type: the three numbers differ, so that a swap shows.
+TEST(StepValues, SetSceneCarriesEachMemberToItsNamesake) {
+    for (const bool withAlignmentRegions : {true, false}) {
+        const auto step = stepOf<steps::SetScene>(rq::SetScene{{640, 360}, withAlignmentRegions, 144});
+        EXPECT_EQ(step.sizeHint.width, 640);
+        EXPECT_EQ(step.sizeHint.height, 360);
+        EXPECT_EQ(step.withAlignmentRegions, withAlignmentRegions);
+        EXPECT_EQ(step.dpi, 144);
+    }
+}
+
+TEST(StepValues, SetAlignmentReferenceCarriesTheFileAndTheMethod) {
+    for (const auto method : {state::AlignmentMethod::TimewarpWithTuning, state::AlignmentMethod::Timewarp}) {
+        const auto step = stepOf<steps::SetAlignmentReference>(rq::SetAlignmentReference{"b.wav", method});
+        EXPECT_EQ(step.filename, "b.wav");
+        EXPECT_EQ(step.method, method);
+    }
+}
+
 // Every refresh of a request draws for at most the normal render budget and
 // leaves the panes it has not reached to the idle passes; a mode change's
 // answer draws none, its line going out first.
@@ -179,6 +271,11 @@
     // The `SetScene` fields land as width 640, height 360 and dpi 144, and the `false` becomes
     // `withAlignmentRegions`.
     s = app::dispatchRequest(std::move(s), rq::SetScene{{640, 360}, false, 144}, statetest::stepClock).state;
+    // Neither choice is the one a fresh state holds (`Waveform` and `None`).
+    const protocol::Request choices[] = {rq::SetVisualMode{state::VisualMode::PitchTrack},
+                                         rq::SetOverlayLevel{state::OverlayLevel::TimeRuler}};
+    for (const protocol::Request &request : choices)
+        s = app::dispatchRequest(std::move(s), request, statetest::stepClock).state;
     s = app::dispatchRequest(std::move(s),
                                rq::SetPositions{{{state::RealTime::fromSeconds(3), state::RealTime::fromSeconds(0.1)}}},
                                statetest::stepClock)
@@ -187,6 +284,8 @@
     EXPECT_EQ(s.presentation.sizeHint.height, 360);
     EXPECT_EQ(s.presentation.dpi, 144);
     EXPECT_FALSE(s.presentation.withAlignmentRegions);
+    EXPECT_EQ(s.presentation.visualMode, state::VisualMode::PitchTrack);
+    EXPECT_EQ(s.presentation.overlayLevel, state::OverlayLevel::TimeRuler);
     EXPECT_EQ(s.presentation.defaultPosition.centre, state::RealTime::fromSeconds(3));
     // `SetPositions` ends in a refresh step, which leaves the flag false.
     EXPECT_FALSE(s.status.regionsDirty);  // the refresh step cleared it
